When the Android side calls OpenLink with a complete link, either a market details link or an https page, the store prefix is put in front of it and the result is unusable. OpenLink should open such links as they stand, while bare application ids keep working.

OpenLink puts "market://details?id=" in front of whatever string it receives and passes the result to OpenBridgeLink. Its own comment admits that the argument therefore has to be a bare application id. The Android side calls this method by name with plain text, so nothing stops it from sending a complete link. Such a link then ends up as the id of another link. OpenBridgeLink itself takes both market details links and https links, so the restriction comes from this method alone.

I decide by prefix in a small helper next to MgLink and ExitLink. A string that starts with the market details prefix or with "https://" is returned unchanged, and any other string gets the prefix as today. Registering a second method for full links would also work, but then the Android side would have to know which name to call for which form. Searching for "://" anywhere would be looser: it would also pass through schemes that the bridge does not take. Passing a link through does not bypass anything, because both forms still go to OpenBridgeLink, which refuses links whose host is not allowed.

With "com.example.game", the present code and the new code both hand over "market://details?id=com.example.game". With "market://details?id=com.example.game", the present code hands over "market://details?id=market://details?id=com.example.game", which the bridge probably refuses, while the new code hands over the argument itself. An https link to an allowed host now reaches the bridge intact as well.

The comparison is case-sensitive, and an empty string or an http link still gets the prefix as before. The log line keeps showing the raw argument. A test should replace the process spawner and check that a bare id and the matching market link open the same page. It should also check that an https link to an allowed host opens, and that one to any other host opens nothing.

@@ -24,6 +24,16 @@
 // on; without a manager the result is empty.
 std::string MgLink() { return AdManager::instance ? AdManager::instance->MgLink : ""; }
 std::string ExitLink() { return AdManager::instance ? AdManager::instance->ExitLink : ""; }
+
+// What a store link starts with; the application id follows.
+constexpr const char* kStoreLinkPrefix = "market://details?id=";
+
+// The link for an argument of OpenLink. A store link or an https link is returned as it is;
+// anything else is taken as a bare application id and gets the store prefix.
+std::string LinkFor(const std::string& idOrLink) {
+    const bool isLink = idOrLink.starts_with(kStoreLinkPrefix) || idOrLink.starts_with("https://");
+    return isLink ? idOrLink : kStoreLinkPrefix + idOrLink;
+}
 
 // What the exit prompt asks of the controller.
 class ExitCalls final : public WebExitCalls {
@@ -96,9 +106,9 @@
 
 void WebViewController::OpenLink(std::string str) {
     Log("---------- OpenLink=" + str);
-    // The argument is appended unchanged, so it has to be a bare application id and not a full
-    // link.
-    OpenBridgeLink("market://details?id=" + str);
+    // The argument is a bare application id or a full link. Both go through the bridge's link
+    // check, so a full link opens only when its host is an allowed one.
+    OpenBridgeLink(LinkFor(str));
 }
 
 void WebViewController::ExitApp(std::string) {
